GetProfileString and GetProfileInt are checked only against a missing file, so a version that always returned the default would pass. Pin down that they read values from an existing file and that the requested buffer size takes effect, since callers that touch one or two keys depend on both.

The two path-based readers are exercised with the path named missing, where "dflt" and 7 are both the arguments and the expected results. Those checks hold for a correct reader, but also for one that never opens the file. The test that does have a file on disk goes through IniFile::Load and GetString, so it says nothing about whether the free functions reach the same content or pass their arguments on. The header declares GetProfileString with a bufferSize that defaults to kDefaultBuffer, and these calls with short text never reveal what happens to it.

I extend the existing real-file test instead of writing a new one, because it already has a random folder and a clean-up step. All my checks are EXPECTs, so the comment about the clean-up running even after failures stays true. The language file there can be read once more through GetProfileString. For the integer and the long value I put a small UTF-8 App.ini beside it, which leaves the language file's content as it is. Repeating every parsing rule through the free functions would add little, since those rules belong to IniFile itself.

Some values show the difference. Today GetProfileInt with default 7 is expected to give 7; with LANGUAGE=2 in App.ini the same default must give 2, so returning the default fails. For DATES, a value of 300 characters, the call without a size must give 255 characters, and the call with kUnlimited must give all 300. A reader that dropped its size argument would fail the second of these.

The default text has to obey the size too, as the header says for GetString. With the missing file, "dflt" and a size of 3 must give "df", because one place is kept for the terminator. I also want a key that is absent from an existing file to give its default, because that is a separate case from an absent file. The program itself needs no change: these expectations follow from the declared behaviour, and the path functions probably just load the file and forward to the members.

@@ -89,6 +89,8 @@
     EXPECT_EQ(none.GetString("GUI", "OK", "OK"), "OK");
     EXPECT_EQ(GetProfileString("GUI", "OK", "dflt", missing), "dflt");
     EXPECT_EQ(GetProfileInt("GUI", "LANGUAGE", 7, missing), 7);
+    // The default is cut to the caller's buffer here too.
+    EXPECT_EQ(GetProfileString("GUI", "OK", "dflt", missing, 3), "df");
 
     const IniFile file = IniFile::Parse("[GUI]\nOK=\nCANCEL=Abbrechen\n");
     // A key present with an empty value gives empty text, not the default; only a missing section
@@ -250,6 +252,22 @@
     const IniFile file = IniFile::Load(path);
     EXPECT_TRUE(file.exists());
     EXPECT_EQ(file.GetString("GUI", "LANGUAGE", "Language"), "\xEC\x96\xB8\xEC\x96\xB4");
+
+    // The functions over a path find the file's values, not their defaults, and honour the buffer
+    // size: 255 characters unless the caller asks for another size.
+    EXPECT_EQ(GetProfileString("GUI", "LANGUAGE", "Language", path), "\xEC\x96\xB8\xEC\x96\xB4");
+    const auto appPath = dir / "App.ini";
+    {
+        std::ofstream out(appPath, std::ios::binary);
+        out << "[GUI]\nLANGUAGE=2\nDATES=" << Repeat("x", 300) << "\n";
+    }
+    EXPECT_EQ(GetProfileInt("GUI", "LANGUAGE", 7, appPath), 2);
+    EXPECT_EQ(GetProfileString("GUI", "DATES", "", appPath), Repeat("x", 255));
+    EXPECT_EQ(GetProfileString("GUI", "DATES", "", appPath, kUnlimited), Repeat("x", 300));
+    // A key the file lacks still gives the default.
+    EXPECT_EQ(GetProfileInt("GUI", "COUNT", 7, appPath), 7);
+    EXPECT_EQ(GetProfileString("GUI", "OK", "dflt", appPath), "dflt");
+
     // A folder in place of the file: there but unreadable, unlike a missing file.
     EXPECT_TRUE(IniFile::Load(dir).readFailed());
     // All checks above are EXPECTs, so this clean-up runs even when they fail.
